The tests for the line-end kind of a whole text use only examples of a few bytes, and the mixed one has its LF first. Also check texts of up to 40 bytes, wherever the LF or CR stands, so a misread longer text gets noticed.

KindOfAWholeText compares LineEndKindOf with a table of hand-written rows, and the longest text in that table has five bytes. The only mixed row is "a\nb\rc", where the LF comes before the CR. The header defines the kind by which of the two bytes a text holds anywhere, so neither the position of a byte nor the length of the text may matter. The rows hardly test that. The implementation probably scans longer texts in 16-byte blocks, and a mistake at a block boundary or in the remaining tail would get past all of them.

Suppose LineEndKindOf looked at the first 16 bytes only. A 20-byte text with a CR at index 2 and an LF at index 18 would then come out as K::Cr instead of K::CrLf. Every present row would still pass, because each one fits into those 16 bytes. With the new checks, exactly this text is among the inputs and K::CrLf is expected for it, so the mistake shows up. For the correct function nothing changes: a single LF gives K::Lf, a single CR gives K::Cr, and one of each gives K::CrLf.

I prefer going through all positions to adding long random texts. A long text drawn at random from both bytes nearly always holds both, so it would seldom test the K::Lf and K::Cr answers. Sizes from 1 to 40 cover texts below one block, texts of exactly one or two blocks, and every tail length in between. That is only some twenty thousand short calls. The expected kinds follow directly from which bytes I place, so I need no second implementation to compare with.

The pairs of positions include neighbours in both orders, so CR LF and LF CR are covered at every offset too. The one case to leave out is the same index for both bytes, since the LF would then overwrite the CR and leave an LF text. Each failure message should give the size and the positions, because the text itself is mostly filler. I also want a named mixed row with the CR first, as a readable counterpart to the present one. The opening comment has to mention the checks by position, as it speaks only of named examples and random texts.

@@ -1,5 +1,5 @@
-// The line-end kind of a whole text, and converting line ends: named examples, then random texts
-// against the reading from left to right written out byte by byte.
+// The line-end kind of a whole text: named examples, then line ends at every place. Converting
+// line ends: random texts against the reading from left to right written out byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,29 @@
         {"empty", "", K::CrLf},        {"no line end", "a b\t", K::CrLf},
         {"LF only", "a\nb\n\n", K::Lf}, {"CR only", "\ra\rb", K::Cr},
         {"CR LF", "a\r\nb", K::CrLf},   {"LF CR", "a\n\rb", K::CrLf},
-        {"mixed", "a\nb\rc", K::CrLf},
+        {"mixed", "a\nb\rc", K::CrLf},  {"mixed, CR first", "a\rb\nc", K::CrLf},
     };
     for (const auto& row : rows) EXPECT_EQ(LineEndKindOf(row.text), row.kind) << row.what;
+}
+
+// One LF, one CR, or one of each, at every place of texts below, at and above 16 and 32 bytes.
+TEST(LineEnds, KindWithTheLineEndsAtEveryPlace) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            text[at] = '\n';
+            EXPECT_EQ(LineEndKindOf(text), K::Lf) << "size " << size << ", LF at " << at;
+            text[at] = '\r';
+            EXPECT_EQ(LineEndKindOf(text), K::Cr) << "size " << size << ", CR at " << at;
+            for (std::size_t lf = 0; lf < size; ++lf) {
+                if (lf == at) continue;
+                std::string both = text;
+                both[lf] = '\n';
+                EXPECT_EQ(LineEndKindOf(both), K::CrLf)
+                    << "size " << size << ", CR at " << at << ", LF at " << lf;
+            }
+        }
+    }
 }
 
 // Each line end, read from left to right (a CR LF or LF CR pair is one, any other CR or LF is
